The timed connectivity tests only run with the default limit of three seconds per probe step, although an installation can configure another one. A service that ignored the configured value would still pass them. Please cover a limit shorter than the default and one longer, for a silent target and for the name lookup, and keep the default pinned at three seconds. Also check how long the connected flag stays up after the start when the network answers nothing. The check that the second target is not tried early should be able to fail.

The probe's time limit is a setting. `ProbeTargets` carries `timeoutMs`, which defaults to 3000 and applies per step, so an installation may choose something else. The tests that measure the limit build a `ProbeTargets`, fill in targets and, for the lookup, a name, and leave the limit alone. Their expected moments are literals such as 2999, 5999 and 6000.

That leaves a plain hole. If the service waited a fixed 3000 ms and never read `timeoutMs`, `silentTargetTimesOutAfterThreeSeconds` and `nameLookupHasItsOwnThreeSeconds` would both still pass. The setting matters most on bad networks, where someone has shortened or lengthened it on purpose, so it deserves a check of its own.

The silent-target test has a second weakness. It calls `clock.advance(2999)` and then compares `second.hits` with 0 straight away. Moving a `ManualClock` runs due callbacks but no event loop, and the listener can probably count a connection only once its socket event has been handled. A probe that moved on too early would therefore still show 0 hits at that point, and the comparison could hardly fail.

I turn both tests into tables over a `configuredMs` column. The value -1 means that the row leaves `ProbeTargets` as it is built, in keeping with the -1 that `answerAfterMs` already uses for a lookup that never answers. A small helper, `applyLimit`, either sets `timeoutMs` and returns it, or leaves the targets untouched and returns 3000.

Returning a literal 3000 for the default is deliberate. I could return `targets.timeoutMs` instead, but then a change of the default would move the expectation along with it, and the tests would stop pinning three seconds. Writing 3000 into the targets for the default row would have the same fault, because the row would no longer use the default at all.

Two other values are enough, one on each side of the default. With 250 ms, a service stuck at 3000 ms is still waiting when the test expects it to move on, so `QTRY_VERIFY(probe.isReady())` runs out. With 5000 ms, the same service gives up on the first target at 3000 ms, while the test is still inside its advance of 4999 ms. I choose 5000 rather than something like 8000 because it stays below twice the default: the second target's wrong limit would end at 6000 ms, so at 4999 ms the probe is still at the second target and the mistake is easy to read.

That 5000 ms row only works if an early connection gets noticed. So after `clock.advance(limitMs - 1)` the test waits 50 ms in real time with `QTest::qWait`, which runs the event loop while the manual clock stands still. A correct probe cannot time out during that wait, and a connection made too early gets the chance to raise `second.hits` before it is compared with 0. The price is 50 ms of real time in each of three rows.

For the default row the arithmetic stays what it is today: the clock moves 2999 ms, `second.hits` has to be 0, and one more millisecond ends the wait. For the 250 ms row the same lines move the clock by 249 ms and then by 1.

The lookup test needs the limit in two places. Both TCP targets are silent, so the lookup has to begin after twice the limit; 5999 becomes `2 * limitMs - 1`, and the recorded start becomes `2 * limitMs`. With -1 that gives 5999 and 6000 again, and with 250 it gives 499 and 500. The order of checks is unchanged: no lookup one millisecond before, exactly one lookup at the moment itself.

The four existing lookup rows keep their answers and results, with -1 in front. For 250 ms I repeat the boundary from both sides: an answer at 249 ms counts, while one due at 251 ms is too late because the probe has given up at 250. For 5000 ms, an answer at 4000 ms must count, which a hidden cap at three seconds would turn into a failure, and a lookup that never answers must end at 5000. I keep `settlesAfterMs` as explicit numbers instead of deriving it from the limit, since a table of plain values is easier to check by eye.

What the limit means for the application is the flag. The service starts with `isConnected()` true, so on a network that silently drops traffic it claims to be online until the first check has waited out its steps. The neighbouring first-check test uses a fixture built with `false, false` and waits for the flag to fall, without saying anything about when. A new test gives the service one silent target and an empty host name, so the whole check should last exactly one step.

At one millisecond before the limit the flag must still be true and the stream spy must have recorded nothing. At the limit the flag drops, and the stream carries a single false. That matches what the refusing case already expects, including the "Internet connection lost" message, so I expect the same message here. The test reuses the silent-target rows by calling their data function, because the same three limits are the interesting ones and a second copy could drift.

Two names would become misleading, so `silentTargetTimesOutAfterThreeSeconds` becomes `silentTargetTimesOutAtItsLimit` and `nameLookupHasItsOwnThreeSeconds` becomes `nameLookupHasItsOwnLimit`. Anyone who runs one of them by name on the command line has to use the new name. The opening comment speaks of three-second waits and needs to mention configured limits as well.

I keep installing the manual clock the way these tests do now, with `Clock::setInstance(&clock)` at the start and a reset at the end. A failed check returns before that reset, which is a separate matter from the limit and also concerns tests that I have no reason to touch here. Nothing in the service has to change: if `timeoutMs` really applies per step, as its declaration says, all the new rows hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the reachability service: how it probes its targets, how network events and rechecks move
  * its connected flag, and which signals go with each change. Kinds of connection are scripted
  * through a manual event source, while the probes make real TCP connections to loopback ports that
- * accept, refuse or stay silent. Tests about timeouts install a ManualClock, so three-second waits
- * pass at once and can be checked to the millisecond. Socket events still need the event loop,
- * which is why the tests alternate between processing events and advancing the clock.
+ * accept, refuse or stay silent. Tests about timeouts install a ManualClock, so the time limit of a
+ * probe step, be it the default or a configured one, passes at once and can be checked to the
+ * millisecond. Socket events still need the event loop, which is why the tests alternate between
+ * processing events and advancing the clock.
  */
 #include "Clock.h"
 #include "NetworkConnectivityService.h"
@@ -104,6 +105,16 @@
 template <typename T> T await(QCoro::Task<T>&& task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// Sets the time limit a data row asks for and returns the one each probe step must then keep to.
+// -1 leaves the targets as they are built, so such a row pins the default of three seconds.
+qint64 applyLimit(ProbeTargets& targets, int configuredMs)
+{
+    if (configuredMs < 0)
+        return 3000;
+    targets.timeoutMs = configuredMs;
+    return configuredMs;
 }
 
 } // namespace
@@ -183,14 +194,25 @@
         QTRY_COMPARE(f.second.hits, secondHits);
     }
 
-    void silentTargetTimesOutAfterThreeSeconds()
-    {
+    void silentTargetTimesOutAtItsLimit_data()
+    {
+        QTest::addColumn<int>("configuredMs"); // -1: the default limit
+        QTest::newRow("default limit") << -1;
+        // One limit on each side of the default. A probe that ignored the setting would move on
+        // too late in the first of these rows and too early in the second.
+        QTest::newRow("shorter limit") << 250;
+        QTest::newRow("longer limit") << 5000;
+    }
+    void silentTargetTimesOutAtItsLimit()
+    {
+        QFETCH(int, configuredMs);
         ManualClock clock;
         Clock::setInstance(&clock);
         SilentTarget silent;
         Target second(true);
         ProbeTargets targets;
         targets.tcp = { { QStringLiteral("127.0.0.1"), silent.port }, second.tcp() };
+        const qint64 limitMs = applyLimit(targets, configuredMs);
         NetworkConnectivityService service(new ManualNetworkChangeSource, targets);
 
         auto probe = service.checkInternet();
@@ -199,9 +221,11 @@
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QVERIFY(!probe.isReady());
-        // 2999 ms is one short of the 3000 ms limit, so the second target must not have been
-        // tried. The next millisecond ends the wait and moves the probe on.
-        clock.advance(2999);
+        // This stops one millisecond short of the limit, so the second target must not have been
+        // tried. The wait in real time lets the listener count a connection made too early. The
+        // next millisecond on the manual clock ends the step and moves the probe on.
+        clock.advance(limitMs - 1);
+        QTest::qWait(50);
         QCOMPARE(second.hits, 0);
         clock.advance(1);
         QTRY_VERIFY(probe.isReady());
@@ -256,24 +280,40 @@
         Clock::setInstance(nullptr);
     }
 
-    // Both TCP targets stay silent, so each takes its full 3 s; then the name
-    // lookup gets 3 s of its own.
-    void nameLookupHasItsOwnThreeSeconds_data()
-    {
+    // Both TCP targets stay silent, so each takes its full limit; then the
+    // name lookup gets the same limit for itself.
+    void nameLookupHasItsOwnLimit_data()
+    {
+        QTest::addColumn<int>("configuredMs"); // -1: the default limit
         QTest::addColumn<qint64>("answerAfterMs"); // -1: the lookup never answers
         QTest::addColumn<QString>("address");
         QTest::addColumn<qint64>("settlesAfterMs"); // from the start of the lookup
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("never answers") << qint64(-1) << "" << qint64(3000) << false;
+        QTest::newRow("never answers") << -1 << qint64(-1) << "" << qint64(3000) << false;
         // The limit is tested from both sides. An answer at 2999 ms counts and settles the probe
         // then; one due at 3001 ms is too late, because the probe has already given up at 3000 ms.
         QTest::newRow("answers just in time")
-            << qint64(2999) << "203.0.113.7" << qint64(2999) << true;
-        QTest::newRow("answers too late") << qint64(3001) << "203.0.113.7" << qint64(3000) << false;
-        QTest::newRow("answers without an address") << qint64(10) << "" << qint64(10) << false;
-    }
-    void nameLookupHasItsOwnThreeSeconds()
-    {
+            << -1 << qint64(2999) << "203.0.113.7" << qint64(2999) << true;
+        QTest::newRow("answers too late")
+            << -1 << qint64(3001) << "203.0.113.7" << qint64(3000) << false;
+        QTest::newRow("answers without an address")
+            << -1 << qint64(10) << "" << qint64(10) << false;
+        // The same boundary with a configured limit of 250 ms.
+        QTest::newRow("shorter limit, never answers")
+            << 250 << qint64(-1) << "" << qint64(250) << false;
+        QTest::newRow("shorter limit, just in time")
+            << 250 << qint64(249) << "203.0.113.7" << qint64(249) << true;
+        QTest::newRow("shorter limit, too late")
+            << 250 << qint64(251) << "203.0.113.7" << qint64(250) << false;
+        // An answer at 4000 ms would miss the default limit but is within the configured one.
+        QTest::newRow("longer limit, later than the default")
+            << 5000 << qint64(4000) << "203.0.113.7" << qint64(4000) << true;
+        QTest::newRow("longer limit, never answers")
+            << 5000 << qint64(-1) << "" << qint64(5000) << false;
+    }
+    void nameLookupHasItsOwnLimit()
+    {
+        QFETCH(int, configuredMs);
         QFETCH(qint64, answerAfterMs);
         QFETCH(QString, address);
         QFETCH(qint64, settlesAfterMs);
@@ -282,6 +322,7 @@
         Clock::setInstance(&clock);
         SilentTarget first, second;
         ProbeTargets targets;
+        const qint64 limitMs = applyLimit(targets, configuredMs);
         targets.tcp = { { QStringLiteral("127.0.0.1"), first.port },
             { QStringLiteral("127.0.0.1"), second.port } };
         targets.hostName = QStringLiteral("probe.example");
@@ -306,14 +347,14 @@
         auto probe = service.checkInternet();
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // One step crosses the first target's limit at 3000 ms and stops 1 ms before the second's
-        // at 6000 ms. The second wait therefore has to be counted from the end of the first.
-        clock.advance(5999);
+        // One step crosses the first target's limit and stops 1 ms before the second's, which ends
+        // at twice the limit. The second wait therefore has to be counted from the end of the first.
+        clock.advance(2 * limitMs - 1);
         QVERIFY(lookups.isEmpty()); // still on the second target
         clock.advance(1);
         QCOMPARE(lookups.size(), 1);
         QCOMPARE(lookups.first().first, QStringLiteral("probe.example"));
-        QCOMPARE(lookups.first().second - start, 6000);
+        QCOMPARE(lookups.first().second - start, 2 * limitMs);
 
         // Stopping 1 ms early and then adding it pins the exact moment. For the row that settles
         // after 10 ms, the probe is still open at 9 and done at 10.
@@ -396,6 +437,41 @@
         QCOMPARE(f.service->getConnectionTypeString(), QStringLiteral("Ethernet"));
     }
 
+    // A silent network refuses nothing, so after the start the flag keeps its
+    // initial true until the time limit has passed.
+    void firstCheckOnASilentNetworkSettlesAtTheLimit_data()
+    {
+        silentTargetTimesOutAtItsLimit_data();
+    }
+    void firstCheckOnASilentNetworkSettlesAtTheLimit()
+    {
+        QFETCH(int, configuredMs);
+        ManualClock clock;
+        Clock::setInstance(&clock);
+        SilentTarget silent;
+        ProbeTargets targets;
+        // With one target and no name to look up, the whole check lasts exactly one step.
+        targets.tcp = { { QStringLiteral("127.0.0.1"), silent.port } };
+        targets.hostName = QString();
+        const qint64 limitMs = applyLimit(targets, configuredMs);
+        NetworkConnectivityService service(new ManualNetworkChangeSource, targets);
+        QSignalSpy stream(&service, &NetworkConnectivityService::isConnectedStream);
+
+        service.onInit();
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        clock.advance(limitMs - 1);
+        QVERIFY(service.isConnected());
+        QCOMPARE(stream.count(), 0);
+
+        QTest::ignoreMessage(QtInfoMsg, "ConnectivityService: Internet connection lost");
+        clock.advance(1);
+        QTRY_COMPARE(service.isConnected(), false);
+        QCOMPARE(stream.count(), 1);
+        QCOMPARE(stream.at(0).at(0).toBool(), false);
+        Clock::setInstance(nullptr);
+    }
+
     void failingFirstCheckMeansOffline()
     {
         auto* source = new ThrowingSource;
